RuntimeIoError runs the whole cleanup before it prints its "Runtime error: I/O error" line. If a cleanup step fails and ends the run itself, for example because keeping the partial fax hits the same bad disk, that line is never printed, and the operator sees only the follow-up failure. The line can also name the wrong file if the cleanup changes the name the caller passed. Every I/O error reported this way should reach standard output with its own code and file name, still below the given-back screen. Wording and exit codes stay as they are.

RuntimeIoError calls CleanupUpTo(StepCount) first and only then prints its line with printf. The order is deliberate: the report has to stand below the screen, so the terminal must be given back before anything is written. The weakness is that the report exists only as the two arguments of a function that is waiting for the cleanup to return. If the cleanup does not return, nobody else knows there was something to say.

The cleanup really can fail to return. The comment above EndInOrder describes the case: a failed rename while the partial fax is kept is a way out taken inside the cleanup of another, and it ends the run with its own code once the remaining steps have run. EndInOrder and EndFromBelow both go straight from CleanupUpTo(StepCount) to EndProcess, so control never comes back to the first RuntimeIoError. This is not a remote case, because the fax file code reports its I/O errors through RuntimeIoError, and a disk that has just refused one operation on the fax file is likely to refuse the next.

Take RuntimeIoError(28, "/fax/A.TMP") while a fax is being received, and suppose that keeping the partial fax then fails and calls RuntimeIoError(5, "/fax/B.FAX"). Today the inner call runs the remaining steps, prints "Runtime error: I/O error [5] on [/fax/B.FAX]" and ends the process. The line with 28, which is the actual cause, is missing. With the change both lines appear, 28 first and 5 second, and the exit code is 1 as before. If the step fails through an orderly exit with code 0 instead, today no runtime error line is printed at all; afterwards the line with 28 is printed and the code is still 0.

There is a second flaw in the same place. The file name arrives as a const reference and is read only after the cleanup. The fax file code passes FaxFile.Name, a field of a shared record, and the partial-fax step works on that same file. Whether it changes the field today still has to be checked, but the report should not depend on it. Building the line before the cleanup starts settles the question, because the text then holds its own copy of the name.

So I compose the line on entry, append it to a text owned by this unit, and let the common end of the run print whatever is owed after the last cleanup step. Printing belongs in EndInOrder, since that is where the terminal is known to be given back. EndFromBelow repeats the same two closing calls, so it should end through EndInOrder rather than get its own copy of the printing. An end requested by a lower layer during the cleanup then prints the owed line as well.

The simpler alternative is to print before the cleanup, as FatalError does. That would also save the line, but it would write into a screen that is still drawn and give up the placement the present comment asks for. Printing both before and after would double the line in the ordinary case. I also leave the exit code alone: a nested way out ends with its own code by design, and a board script may rely on that.

I append rather than assign because several reports can be owed at once, and the oldest is usually the cause. The text is emptied when it is printed, and ResetRunEndForTest has to empty it too, otherwise a harness that runs the end of the run repeatedly in one process could carry a line into the next case. When nothing is owed, the printing step does nothing, so the other ways out write exactly what they write now.

A test should install a PartialFax step that itself calls RuntimeIoError with another code and file, and expect both lines in order with exit code 1. A second should have the step end through EndRun, expecting the first line and the code given to EndRun. A third should pass a Text that the step overwrites and expect the name as it was at the call. The plain case, with no failure in the cleanup, should still print exactly one line.

@@ -37,6 +37,11 @@
 
 int NextStep = StepPartialFax;
 bool Exiting = false;   // ExitProgram has begun
+
+// The lines of RuntimeIoError not yet on standard output, oldest first. They
+// wait here for the end of the cleanup, so that a way out taken inside it
+// cannot lose them.
+Text OwedReports;
 
 // Runs the steps before `upto` that have not begun yet. A step begins once:
 // a failure inside one that ends the run again goes on with the next.
@@ -59,13 +64,25 @@
     }
 }
 
-// The end of every way out: the rest of the cleanup, then the exit code. A
-// way out taken inside the cleanup of another (a failed rename while the
-// partial fax is kept, a failed connect call of the hand-over) ends the run
-// with its own code once the remaining steps have run.
+// Prints the owed I/O error reports, once; nothing when there are none.
+void PrintOwedReports()
+{
+    if (OwedReports.empty()) return;
+    std::fflush(stdout);
+    std::fputs(OwedReports.c_str(), stdout);
+    OwedReports.clear();
+}
+
+// The end of every way out: the rest of the cleanup, the I/O error reports
+// still owed (below the screen, the terminal being given back), then the exit
+// code. A way out taken inside the cleanup of another (a failed rename while
+// the partial fax is kept, a failed connect call of the hand-over) ends the
+// run with its own code once the remaining steps have run; the reports of the
+// way out it cut short are printed all the same.
 [[noreturn]] void EndInOrder(int exitCode)
 {
     CleanupUpTo(StepCount);
+    PrintOwedReports();
     EndProcess(exitCode);
 }
 
@@ -76,8 +93,7 @@
         CleanupUpTo(StepSendStatus);
         logshutdown();
     }
-    CleanupUpTo(StepCount);
-    EndProcess(exitCode);
+    EndInOrder(exitCode);
 }
 
 // First line of HomeDir/ZUDAD.CMD, the board's command for a passed handle.
@@ -132,6 +148,7 @@
 {
     NextStep = StepPartialFax;
     Exiting = false;
+    OwedReports.clear();
 }
 
 void ExitProgram(uint16_t errorlevel)
@@ -189,10 +206,9 @@
 
 void RuntimeIoError(int32_t code, const Text& file)
 {
-    // The report stands below the screen: the whole cleanup, the terminal
-    // given back included, runs first.
-    CleanupUpTo(StepCount);
-    std::fflush(stdout);
-    std::printf("Runtime error: I/O error [%d] on [%s]\n", static_cast<int>(code), file.c_str());
+    // The line is made before the cleanup, which may change the record the
+    // file name stands in. It is printed after it: the report stands below
+    // the screen, also when a step of the cleanup ends the run itself.
+    OwedReports += "Runtime error: I/O error [" + NumberToText(code) + "] on [" + file + "]\n";
     EndInOrder(ErrorlevelFailure);
 }
